The QtPrompts box test repeats itself and tracks a missing box by hand. Each case wraps its call in its own lambda just to pass one text, so method, text and icon are hard to compare across the cases. A box that never appeared is marked by a flag beside an icon, a title and a width that look like real readings. The test body also mixes font set-up with its expectations. Make each case plain data, make a missing box impossible to mistake for a reading, and keep the existing checks exactly as strict.

The three cases of this suite differ in three things: which QtPrompts method shows the box, the text it is given, and the icon the box must have. At present only the icon is a field of its own. The method and the text are buried in a lambda, because BoxCase::show is a std::function that takes nothing but the QtPrompts object. Each case therefore spells out the same wrapper around a single call with a single string.

The three methods already have the same parameter list. ShowMessage, ShowError and AskYesNo each take one const QString& and are not overloaded in QtPrompts, and only AskYesNo differs, by returning bool. A std::function<void(QtPrompts&, const QString&)> can hold a pointer to any of them, since a void signature simply discards the result. The present lambda for the question discards that bool too, so nothing that the test observes is lost. With the text in a field of its own, a case becomes a row of name, method, text and icon.

The second awkward point is ShownBox. Its shown flag starts as false, and the timer callback sets it to true together with the real readings. When the callback finds no modal QMessageBox, it returns early and the caller gets a struct holding NoIcon, an empty title and a width of 0. NoIcon is also the right answer for the size message, so this default can pass for a real reading if someone adds a check ahead of the assertion on shown. I want the type to say that there was no box.

std::optional<ShownBox> does that without a flag. Show returns an empty optional unless the callback has filled it, and the three fields exist only when they were read from a real box. The default values in ShownBox then have no purpose, because the struct is built in one place with all three values, so I drop them along with the flag. The comment about the flag moves to Show, where the empty result is now explained.

Two concrete inputs show that the outcome stays the same. For the Error case, the present code calls a lambda that runs p.ShowError with "Oops", and the callback stores true, the icon, the title and the width. The new code invokes &QtPrompts::ShowError with the prompts object and the same "Oops", and the callback stores the same three readings without the true. The icon is still compared with QMessageBox::Critical. If instead no message box were active when the timer fired, the present code would return shown == false and stop at ASSERT_TRUE(seen.shown). The new code would return an empty optional and stop at ASSERT_TRUE(seen.has_value()), before anything dereferences it.

That order matters more than before, because reading through an empty optional is undefined behaviour, whereas reading the defaulted struct was merely misleading. The assertion has to stay ASSERT_TRUE rather than become EXPECT_TRUE, and it has to come before the first use of seen->icon. I keep it directly after the call to Show.

The third point is the width check. Half of the test body builds a bold font and explains the measurement, so the actual expectation only arrives on the last line. I move the measurement into LeastWidthFor, next to the TitleBarButtonsAtLeast constant that it adds. The formula is unchanged: the title's horizontal advance in the bold application font plus 100. For a title whose advance is 180 pixels, both forms require a width of at least 280. The comparison remains EXPECT_GE, so a box of exactly 280 pixels still passes and one of 279 still fails. The test body is then the presence of the box followed by its icon, its title and its width.

I considered keeping the lambdas and only shortening them with a macro or a helper that builds a BoxCase. That would leave the text hidden inside a callable and add another layer to read. An enum of box kinds with a switch in Show would be worse, since every new kind would need a change in two places. Pointers to the methods themselves need no such mapping. I also keep the text as a QString built with QStringLiteral, so the strings reach QtPrompts exactly as they do today.

A few details need care. The callback has to assign an explicit ShownBox{...}, because a bare braced list assigned to an optional does not say clearly which type is meant. The optional must still be captured by reference, and that remains safe for the reason it is safe now: the call that shows the box returns only after the box is closed. The file also needs <optional> among its standard headers.

No new case is needed, because the behaviour under test does not change. The same three cases keep their names, so anything that selects tests by name still finds them. What they should go on pinning down is the same set of facts for each box: it appears, it carries the expected icon, its title is TMain::Caption, and it is wide enough for that title.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,27 @@
 // A window system's title bar spends at least this much beside its caption on its buttons.
 constexpr int TitleBarButtonsAtLeast = 100;
 
+// The least width at which a title bar does not clip title: its advance in the bold application
+// font plus the room the buttons take.
+int LeastWidthFor(const QString& title)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarButtonsAtLeast;
+}
+
 // What the box showed, taken while it was open.
 struct ShownBox {
-    // Stays false if the timer found no modal message box, and the test then fails on it.
-    bool shown = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::Icon icon;
     QString title;
-    int width = 0;
+    int width;
 };
 
+// One kind of box: the method that shows it, the text it is given and the icon it must have.
 struct BoxCase {
     const char* name;
-    std::function<void(QtPrompts&)> show;
+    std::function<void(QtPrompts&, const QString&)> show;
+    QString text;
     QMessageBox::Icon icon;
 };
 
@@ -53,22 +63,23 @@
     }
     void TearDown() override { QApplication::setApplicationName(previousName_); }
 
-    // Shows the box, reads it once it is open and closes it with its first button.
-    ShownBox Show()
+    // Shows the box, reads it once it is open and closes it with its first button. The result is
+    // empty if the timer found no modal message box, and the test then fails on it.
+    std::optional<ShownBox> Show()
     {
-        ShownBox seen;
+        std::optional<ShownBox> seen;
         // The lambda captures seen by reference. This holds because the show call below does not
         // return until the box is closed.
         QTimer::singleShot(0, [&seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            seen = {true, box->icon(), box->windowTitle(), box->width()};
+            seen = ShownBox{box->icon(), box->windowTitle(), box->width()};
             // Clicking the first button closes the box, which lets the blocking show call return.
             box->buttons().first()->click();
         });
         QtPrompts prompts;
-        GetParam().show(prompts);
+        GetParam().show(prompts, GetParam().text);
         return seen;
     }
 
@@ -78,15 +89,11 @@
 
 TEST_P(QtPromptsBox, ShowsItsIconAndRoomForItsWholeTitle)
 {
-    const ShownBox seen = Show();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.icon, GetParam().icon);
-    EXPECT_EQ(seen.title, QString::fromLatin1(TMain::Caption));
-    // Uses the bold application font to measure the title. The box must be at least the title's
-    // advance plus 100 pixels wide, so the title bar does not clip its caption.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    EXPECT_GE(seen.width, QFontMetrics(titleFont).horizontalAdvance(seen.title) + TitleBarButtonsAtLeast);
+    const std::optional<ShownBox> seen = Show();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->icon, GetParam().icon);
+    EXPECT_EQ(seen->title, QString::fromLatin1(TMain::Caption));
+    EXPECT_GE(seen->width, LeastWidthFor(seen->title));
 }
 
 // A size message shows no icon, an error shows the critical icon, and a yes/no question shows the
@@ -94,10 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtPromptsBox,
     ::testing::Values(
-        BoxCase{"SizeMessageHasNoIcon", [](QtPrompts& p) { p.ShowMessage(QStringLiteral("1.50 KB")); },
-                QMessageBox::NoIcon},
-        BoxCase{"Error", [](QtPrompts& p) { p.ShowError(QStringLiteral("Oops")); }, QMessageBox::Critical},
-        BoxCase{"Question", [](QtPrompts& p) { p.AskYesNo(QStringLiteral("Stop?")); }, QMessageBox::Question}),
+        BoxCase{"SizeMessageHasNoIcon", &QtPrompts::ShowMessage, QStringLiteral("1.50 KB"), QMessageBox::NoIcon},
+        BoxCase{"Error", &QtPrompts::ShowError, QStringLiteral("Oops"), QMessageBox::Critical},
+        BoxCase{"Question", &QtPrompts::AskYesNo, QStringLiteral("Stop?"), QMessageBox::Question}),
     test::CaseName());
 
 } // namespace
